The catalogue tests compare only the search with the engine's own answers. A title's page and the authors' letters are checked against fixed texts on the untouched fund, never after the desk has written. A page or a letter count left stale by a loan, a renaming or a deletion would therefore pass. Holds that move down the queue are not followed either.

Please have pages and letters compared with what the engine says at the start and after every change the desk makes in that test, and cover holds passed on, the first page of a long list and an older library's copies.

The file's purpose is to hold the catalogue against the statements, but only `expected` does that, and it answers only for `search`. The title page and the letters are asserted in `titlePageListsEveryCopy` against literals, on the fixture as `fill` leaves it. In `desksChangesAreSeenAtTheNextAnswer`, the loop over `changes` asks the catalogue for searches and nothing else.

That matters because the changes in that test are exactly the kind that could leave a page or a letter behind. One renames copy 401 into the title of copies 101 to 103, one deletes copy 203, and one adds copy 601 under a surname with a new first letter. The header describes images that are patched from the log of changed rows, so a number that still leads to a deleted book, or a letter that still counts it, is a plausible fault. The present checks would miss it as long as the searches came out right.

An example makes this concrete. On the fixture the letters are "О 1", "П 3", "Ф 3" and "Ш 2". After all the changes they must be "Н 1", "О 1", "П 2", "Ф 3" and "Ш 1": copy 203 is gone, copy 401 has left Ш for a title already counted under Ф, and a book by Новиков has arrived. Under the present lines nothing asks for the letters after a change, so a catalogue still answering "П 3" passes. Under the new lines it fails at the deletion, with both lists in the message.

The page of copy 101 is the second example. At the start it reads three copies, none on the shelf, two out, one kept and two readers waiting. After the changes it must read "4|2|1|1|2026-12-20|2": copy 101 has come back, copy 401 has joined the title, copy 102 is still out until 20 December, and copy 103 is still kept. The present test never opens a page at that point.

I could write more literals after each change, but seven changes times a dozen pages makes a wall of text that nobody would maintain. The file already has the better idea, which is to ask the engine. The obstacle is that `expected` reads the books, derives each copy's state and sums up the title in one loop, and it discards the per-copy facts that a page needs.

So I split that loop by what it finds out. One function reads the books with their keys, one derives the state of a single copy, and one sums up a title from its copies. `expected` keeps its prefix statements and then lists the titles found, sorted by key, which is the order the `QMap` gave. The rule stays the same: an open loan comes first, then a hold marked "отложена", otherwise the copy is on the shelf. The only additional facts read are the year and `data_do`, the day until which a copy is kept, because a page shows both.

With those pieces, the expected page is the title's line followed by its copies in the order of their inventory numbers, as `TitlePage` promises. The expected letters count distinct title keys under the first letter of the folded surname. A book without an author is counted under no letter, which agrees with the literal list, where the title "Дон" without an author adds nothing. The year is taken by position from `select *`, just as `expected` already takes the surname and title.

The comparison itself goes into one function that returns the differences as text, empty when there are none. I prefer that to a helper with `QVERIFY2` inside, because the macro would return only from the helper and the calling test would carry on. The test can then put the offending statement in front of the text. The function also checks two promises between answers: a found title's `inv` opens the page of that same title, and a letter's count equals the total of an author search for that letter.

The fixture sets some limits. The copy without an inventory number has no page, so a found title whose `inv` is 0 is skipped when I follow titles to their pages. I do not ask for page 0 either, since nothing here states what that should give. Number 601 is asked for before it exists and 203 after its deletion, so the answer "no such copy" is compared in both directions, and 999 never exists.

An oracle built from statements can share a misunderstanding with the code it checks, so I keep the literals and add a few. The pages of copies 101 to 103 are spelt out as before. The page of copy 104, with its missing year, is now spelt out in full, and the final state after the desk's changes is spelt out for both the page of copy 101 and the letters. The check that the images were read whole only twice stays where it is, and the extra questions make it stricter, because pages and letters must now also be served without another whole read.

Holds deserve a test of their own, because today only a newly placed one is followed after the catalogue has opened. In the fixture reader 11 has copy 103 kept while 12 and 13 wait. Cancelling 11's hold passes the copy to 12 and leaves one reader waiting. Expiring holds six days later passes it to 13 and leaves nobody waiting, since a copy is kept for five days by default. Cancelling 13's hold puts copy 103 back on the shelf. The title's line is literal at each step, while the day the copy is kept until is left to the comparison with the engine.

That test needs the number of a reader's hold, which `fill` reads inline for reader 14. I move this into a small function used by both. It has the side benefit that the reading statement is finished before the hold is cancelled. `fill` still verifies that the hold was found.

Two smaller gaps belong to the same purpose. `longListsComeInPages` asks `search` only for the page from 20, so a title lost or repeated at the boundary is noticed only if it disturbs that page. The first page is now asked for too, and both pages joined must equal the 25 titles the engine gives. For the older library without `broni`, only the title's summary is checked, and its three copies are now checked as well, with copy 103 on the shelf because no hold can keep it.

What this still rests on is that the catalogue behaves as its header says, in particular that `title` and `letters` are served from the same current images as `search`. The existing literals and searches already support that for the starting state. The cost is more small statements per change, but the fund has a dozen books, so that should hardly be felt. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The readers' catalogue against the statements: the titles a typed prefix
-// finds and their availability, as the catalogue reads them from its images
-// after the desk's own changes, equal to what the engine answers; and its
+// finds and their availability, a title's page with its copies and the
+// letters of the authors, as the catalogue reads them from its images after
+// the desk's own changes, equal to what the engine answers; and its
 // connection, read only, writing nothing, whatever the engine.
 #include "Catalogue.h"
 #include "Pages.h"
@@ -56,15 +57,24 @@
 
 Connection* desk() { return DM->ADOConnection1; }
 
+// The number of the reader's hold (the fixture places one a reader); 0 when
+// he has none.
+qlonglong holdOf(qlonglong ticket)
+{
+    Statement st(desk(), "select num from broni where num_chit_b = ?");
+    st.bind(0, ticket);
+    return st.step() ? st.integer(0) : 0;
+}
+
 // The fund, and holds placed at the desk: 11 gets copy 103 kept at once,
 // 12 and 13 wait, 14's hold is cancelled.
 void fill()
 {
     for (const char* sql : Fund) Statement::run(desk(), QString::fromUtf8(sql));
     for (const qlonglong ticket : {11, 12, 13, 14}) Holds::place(desk(), ticket, 101, Today);
-    Statement st(desk(), "select num from broni where num_chit_b = 14");
-    QVERIFY(st.step());
-    Holds::cancel(desk(), st.integer(0), Holds::Reason::Librarian, Today);
+    const qlonglong cancelled = holdOf(14);
+    QVERIFY(cancelled != 0);
+    Holds::cancel(desk(), cancelled, Holds::Reason::Librarian, Today);
 }
 
 // The catalogue as the service opens it: a connection of its own, read only.
@@ -102,9 +112,118 @@
     return out;
 }
 
-// What the engine answers: the desk's prefix statement on each column, the
-// titles of the rows found (every copy of the same author and title), and
-// for each copy its open loans and the holds of its title.
+// A copy on a title's page: "number year state due kept-until".
+QString line(const Copy& k)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(k.inv)
+        .arg(k.year.toString())
+        .arg(int(k.state))
+        .arg(k.due.toString(Qt::ISODate), k.keptUntil.toString(Qt::ISODate));
+}
+
+// A title's page: the title, then its copies; empty when there is no page.
+QStringList pageLines(const std::optional<TitlePage>& page)
+{
+    if (!page) return {};
+    QStringList out{line(page->title)};
+    for (const Copy& k : page->copies) out << line(k);
+    return out;
+}
+
+QStringList letterLines(const QList<Letter>& letters)
+{
+    QStringList out;
+    for (const Letter& l : letters) out << QStringLiteral("%1 %2").arg(l.letter).arg(l.titles);
+    return out;
+}
+
+// A book as the engine gives it, with the key of its title.
+struct Book {
+    QVariant inv;
+    QVariant year;
+    QString surname;
+    QString author;  // surname, first name and patronymic, those entered
+    QString title;
+    QString key;
+};
+
+// Every book, in the table's order.
+QList<Book> allBooks()
+{
+    QList<Book> out;
+    Statement st(desk(), "select * from inventarnaia_kniga1");
+    while (st.step()) {
+        Book b;
+        b.inv = st.value(3);
+        b.year = st.value(8);
+        b.surname = Text::trimBlanks(st.value(4).toString());
+        QStringList author{b.surname};
+        for (int c = 5; c <= 6; ++c) author << Text::trimBlanks(st.value(c).toString());
+        author.removeAll(QString());
+        b.author = author.join(u' ');
+        b.title = Text::trimBlanks(st.value(7).toString());
+        b.key = Holds::titleKey(st.value(4).toString(), st.value(5).toString(), st.value(6).toString(),
+                                st.value(7).toString());
+        out << b;
+    }
+    return out;
+}
+
+// A copy by its open loans, then by the hold it is kept for.
+Copy expectedCopy(const Book& b)
+{
+    Copy k;
+    k.inv = b.inv.toLongLong();
+    k.year = b.year;
+    Statement loans(desk(), "select count(*), min(data_vozvr) from vidacha_knig31 where inv_num = ? and coctoianie = 'Долг'");
+    loans.bind(0, b.inv);
+    loans.step();
+    if (loans.integer(0) > 0) {
+        k.state = Copy::State::OnLoan;
+        k.due = Text::isoDate(loans.value(1).toString());
+        return k;
+    }
+    Statement kept(desk(), "select data_do from broni where inv_num = ? and sostoianie = 'отложена'");
+    kept.bind(0, b.inv);
+    if (kept.step()) {
+        k.state = Copy::State::Kept;
+        k.keptUntil = Text::isoDate(kept.value(0).toString());
+    }
+    return k;
+}
+
+// The title of a key: named as its first copy names it, its copies counted
+// by their state, and the holds waiting for it.
+Title expectedTitle(const QString& key, const QList<Book>& books)
+{
+    Title t;
+    for (const Book& b : books) {
+        if (b.key != key) continue;
+        if (++t.copies == 1) {
+            t.author = b.author;
+            t.title = b.title;
+        }
+        const Copy k = expectedCopy(b);
+        if (k.state == Copy::State::OnLoan) {
+            ++t.out;
+            if (!t.nearestDue.isValid() || k.due < t.nearestDue) t.nearestDue = k.due;
+        } else if (k.state == Copy::State::Kept) {
+            ++t.kept;
+        } else {
+            ++t.onShelf;
+        }
+    }
+    Statement waiting(desk(), "select count(*) from broni where kluch = ? and sostoianie = 'ждёт'");
+    waiting.bind(0, key);
+    waiting.step();
+    t.waiting = int(waiting.integer(0));
+    return t;
+}
+
+// What the engine answers to a search: the desk's prefix statement on each
+// column, and the titles of the rows found (every copy of the same author
+// and title).
 QStringList expected(const QString& typed, Field field)
 {
     if (Text::trimBlanks(typed).isEmpty()) return {};
@@ -120,45 +239,72 @@
             keys << Holds::titleKey(st.value(4).toString(), st.value(5).toString(), st.value(6).toString(),
                                     st.value(7).toString());
     }
-    QMap<QString, Title> titles;  // by key: sorted as the catalogue orders them
-    Statement all(desk(), "select inv_nomer, fam_avtor, imia_avtor, otch_avtor, nazvanie from inventarnaia_kniga1");
-    while (all.step()) {
-        const QString key = Holds::titleKey(all.value(1).toString(), all.value(2).toString(), all.value(3).toString(),
-                                            all.value(4).toString());
-        if (!keys.contains(key)) continue;
-        const bool first = !titles.contains(key);
-        Title& t = titles[key];
-        if (first) {
-            QStringList author;
-            for (int c = 1; c <= 3; ++c) author << Text::trimBlanks(all.value(c).toString());
-            author.removeAll(QString());
-            t.author = author.join(u' ');
-            t.title = Text::trimBlanks(all.value(4).toString());
-            Statement w(desk(), "select count(*) from broni where kluch = ? and sostoianie = 'ждёт'");
-            w.bind(0, key);
-            w.step();
-            t.waiting = int(w.integer(0));
+    QStringList ordered = keys.values();
+    ordered.sort();  // by key: as the catalogue orders them
+    const QList<Book> books = allBooks();
+    QStringList out;
+    for (const QString& key : ordered) out << line(expectedTitle(key, books));
+    return out;
+}
+
+// The page of the title of copy inv, as pageLines() writes it.
+QStringList expectedPage(qlonglong inv)
+{
+    const QList<Book> books = allBooks();
+    QString key;
+    for (const Book& b : books)
+        if (b.inv.toLongLong() == inv) key = b.key;
+    if (key.isEmpty()) return {};
+    QMap<qlonglong, QString> copies;  // by inventory number
+    for (const Book& b : books)
+        if (b.key == key) copies.insert(b.inv.toLongLong(), line(expectedCopy(b)));
+    QStringList out{line(expectedTitle(key, books))};
+    for (const QString& copy : copies) out << copy;
+    return out;
+}
+
+// The first letters of the surnames, each with its titles counted once.
+QStringList expectedLetters()
+{
+    QMap<QString, QSet<QString>> keys;
+    const QList<Book> books = allBooks();
+    for (const Book& b : books)
+        if (!b.surname.isEmpty()) keys[Text::foldUpper(b.surname).left(1)] << b.key;
+    QStringList out;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        out << QStringLiteral("%1 %2").arg(it.key()).arg(it.value().size());
+    return out;
+}
+
+// The numbers whose pages are compared: the fund's, 601 that the desk adds
+// in one test, and 999 that no copy has.
+const qlonglong Numbers[] = {101, 102, 103, 104, 105, 201, 202, 203, 301, 401, 501, 601, 999};
+
+// Where the catalogue's answers differ from the engine's; empty when they
+// agree: the search of each prefix, the page each title found leads to, the
+// page of each number, the letters and what each letter leads to.
+QString disagreement(Catalogue& catalogue, const QStringList& prefixes)
+{
+    QStringList out;
+    const auto compare = [&out](const QString& what, const QStringList& got, const QStringList& want) {
+        if (got != want) out << QString(what + ":\n" + got.join('\n') + "\n≠\n" + want.join('\n'));
+    };
+    for (const QString& p : prefixes) {
+        const Found found = catalogue.search(p, Field::Either);
+        compare(p, lines(found), expected(p, Field::Either));
+        for (const Title& t : found.titles) {
+            if (t.inv == 0) continue;  // no number, no page
+            compare(QString(p + ", its page"), pageLines(catalogue.title(t.inv)).mid(0, 1), QStringList{line(t)});
         }
-        ++t.copies;
-        Statement loans(desk(), "select count(*), min(data_vozvr) from vidacha_knig31 where inv_num = ? and coctoianie = 'Долг'");
-        loans.bind(0, all.value(0));
-        loans.step();
-        Statement kept(desk(), "select count(*) from broni where inv_num = ? and sostoianie = 'отложена'");
-        kept.bind(0, all.value(0));
-        kept.step();
-        if (loans.integer(0) > 0) {
-            ++t.out;
-            const QDate due = Text::isoDate(loans.value(1).toString());
-            if (!t.nearestDue.isValid() || due < t.nearestDue) t.nearestDue = due;
-        } else if (kept.integer(0) > 0) {
-            ++t.kept;
-        } else {
-            ++t.onShelf;
-        }
-    }
-    QStringList out;
-    for (const Title& t : titles) out << line(t);
-    return out;
+    }
+    for (const qlonglong inv : Numbers)
+        compare(QString::number(inv), pageLines(catalogue.title(inv)), expectedPage(inv));
+    const QList<Letter> letters = catalogue.letters();
+    compare("letters", letterLines(letters), expectedLetters());
+    for (const Letter& l : letters)
+        compare(l.letter, QStringList{QString::number(catalogue.search(l.letter, Field::Author).total)},
+                QStringList{QString::number(l.titles)});
+    return out.join('\n');
 }
 
 struct Case {
@@ -192,6 +338,7 @@
     void cleanup() { Text::setToday({}); }
     void searchAgreesWithTheStatements();
     void desksChangesAreSeenAtTheNextAnswer();
+    void holdsPassedOnAreSeenAtTheNextAnswer();
     void titlePageListsEveryCopy();
     void pagesEscapeTheFundAndSayNothingOfReaders();
     void longListsComeInPages();
@@ -223,7 +370,8 @@
     fill();
     Opened c(db.folder());
     const QStringList prefixes{"фёд", "фед", "петров", "сталь", "нов", "дон", "ш"};
-    for (const QString& p : prefixes) QCOMPARE(lines(c.catalogue->search(p, Field::Either)), expected(p, Field::Either));
+    const QString atFirst = disagreement(*c.catalogue, prefixes);
+    QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
     // The desk lends and takes back, renames a book into a title and
     // another out of it, adds and deletes: each in its own transaction,
     // as the windows write.
@@ -239,10 +387,8 @@
     };
     for (const QString& sql : changes) {
         Statement::run(desk(), sql);
-        for (const QString& p : prefixes)
-            QVERIFY2(lines(c.catalogue->search(p, Field::Either)) == expected(p, Field::Either),
-                     qPrintable(sql + " / " + p + ":\n" + lines(c.catalogue->search(p, Field::Either)).join('\n')
-                                + "\n≠\n" + expected(p, Field::Either).join('\n')));
+        const QString wrong = disagreement(*c.catalogue, prefixes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(sql + " / " + wrong));
     }
     // Laid over the images read at first, not read whole again.
     QVERIFY(c.images->patches() > 0);
@@ -250,6 +396,44 @@
     // A hold placed at the desk shows at once.
     Holds::place(desk(), 21, 601, Today);
     QCOMPARE(c.catalogue->search("новик", Field::Author).titles.value(0).waiting, 1);
+    const QString withHold = disagreement(*c.catalogue, prefixes);
+    QVERIFY2(withHold.isEmpty(), qPrintable(withHold));
+    // Where it all ends, spelt out: 101 is back, 401 has joined the title,
+    // 203 is gone and Н has come among the letters.
+    QCOMPARE(pageLines(c.catalogue->title(101)),
+             QStringList({"Фёдоров Иван Петрович|Сталь и шлак|4|2|1|1|2026-12-20|2", "101 1980 0  ",
+                          "102 1985 1 2026-12-20 ", "103 1990 2  2026-12-23", "401 2010 0  "}));
+    QVERIFY(!c.catalogue->title(203));
+    QCOMPARE(letterLines(c.catalogue->letters()), QStringList({"Н 1", "О 1", "П 2", "Ф 3", "Ш 1"}));
+}
+
+void CatalogTest::holdsPassedOnAreSeenAtTheNextAnswer()
+{
+    TempDatabase db;
+    fill();
+    Opened c(db.folder());
+    QCOMPARE(pageLines(c.catalogue->title(103)).value(0),
+             QString("Фёдоров Иван Петрович|Сталь и шлак|3|0|2|1|2026-12-20|2"));
+    // Copy 103 goes down the queue, 11, 12, 13, and back to the shelf.
+    struct Step {
+        std::function<void()> run;
+        const char* title;
+    };
+    const Step steps[] = {
+        {[] { Holds::cancel(desk(), holdOf(11), Holds::Reason::Reader, Today); },
+         "Фёдоров Иван Петрович|Сталь и шлак|3|0|2|1|2026-12-20|1"},
+        // Kept for 12 until the fifth day, not taken.
+        {[] { Holds::expire(desk(), Today.addDays(6)); },
+         "Фёдоров Иван Петрович|Сталь и шлак|3|0|2|1|2026-12-20|0"},
+        {[] { Holds::cancel(desk(), holdOf(13), Holds::Reason::Reader, Today.addDays(6)); },
+         "Фёдоров Иван Петрович|Сталь и шлак|3|1|2|0|2026-12-20|0"},
+    };
+    for (const Step& s : steps) {
+        s.run();
+        QCOMPARE(pageLines(c.catalogue->title(103)).value(0), QString::fromUtf8(s.title));
+        const QString wrong = disagreement(*c.catalogue, {"фёд", "сталь"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void CatalogTest::titlePageListsEveryCopy()
@@ -258,25 +442,20 @@
     fill();
     Opened c(db.folder());
     // Any copy's number leads to the whole title.
-    for (const qlonglong inv : {101, 102, 103}) {
-        const std::optional<TitlePage> p = c.catalogue->title(inv);
-        QVERIFY(p);
-        QCOMPARE(line(p->title), QString("Фёдоров Иван Петрович|Сталь и шлак|3|0|2|1|2026-12-20|2"));
-        QStringList copies;
-        for (const Copy& k : p->copies)
-            copies << QStringLiteral("%1 %2 %3 %4 %5")
-                          .arg(k.inv)
-                          .arg(k.year.toString())
-                          .arg(int(k.state))
-                          .arg(k.due.toString(Qt::ISODate), k.keptUntil.toString(Qt::ISODate));
-        QCOMPARE(copies, QStringList({"101 1980 1 2026-12-24 ", "102 1985 1 2026-12-20 ", "103 1990 2  2026-12-23"}));
-    }
+    for (const qlonglong inv : {101, 102, 103})
+        QCOMPARE(pageLines(c.catalogue->title(inv)),
+                 QStringList({"Фёдоров Иван Петрович|Сталь и шлак|3|0|2|1|2026-12-20|2", "101 1980 1 2026-12-24 ",
+                              "102 1985 1 2026-12-20 ", "103 1990 2  2026-12-23"}));
     QVERIFY(!c.catalogue->title(999));
+    // A copy returned, its year not entered.
+    QCOMPARE(pageLines(c.catalogue->title(104)),
+             QStringList({"Фёдоров Иван Петрович|Основы механики|1|1|0|0||0", "104  0  "}));
     QCOMPARE(c.catalogue->title(104)->copies.value(0).year, QVariant());
     // The letters of the surnames, each title once.
-    QStringList letters;
-    for (const Letter& l : c.catalogue->letters()) letters << QStringLiteral("%1 %2").arg(l.letter).arg(l.titles);
-    QCOMPARE(letters, QStringList({"О 1", "П 3", "Ф 3", "Ш 2"}));
+    QCOMPARE(letterLines(c.catalogue->letters()), QStringList({"О 1", "П 3", "Ф 3", "Ш 2"}));
+    // And the other pages as the engine has them.
+    const QString wrong = disagreement(*c.catalogue, {"ф", "п", "о", "ш", "дон"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void CatalogTest::pagesEscapeTheFundAndSayNothingOfReaders()
@@ -327,6 +506,13 @@
     QCOMPARE(second.first, 20);
     QCOMPARE(second.titles.size(), 5);
     QCOMPARE(second.titles.first().title, QString("Том 20"));
+    // The two pages together are the whole list, no title lost or repeated.
+    const Found front = c.catalogue->search("як", Field::Author);
+    QCOMPARE(front.total, 25);
+    QCOMPARE(front.first, 0);
+    QCOMPARE(front.titles.size(), 20);
+    const QStringList both = lines(front) + lines(second);
+    QCOMPARE(both, expected("як", Field::Author));
     const QByteArray one = service.answer("/poisk", "q=%D1%8F%D0%BA").body;
     QVERIFY(one.contains("показаны с 1 по 20") && one.contains("href=\"/?q=%D1%8F%D0%BA&amp;s=20\"")
             && !one.contains("rel=\"prev\""));
@@ -366,7 +552,10 @@
     {
         Opened c(dir.path());
         QCOMPARE(c.conn->schemaVersion(), 4);
-        QCOMPARE(line(c.catalogue->title(101)->title), QString("Фёдоров Иван Петрович|Сталь и шлак|3|1|2|0|2026-12-20|0"));
+        // No holds there: copy 103 is on the shelf.
+        QCOMPARE(pageLines(c.catalogue->title(101)),
+                 QStringList({"Фёдоров Иван Петрович|Сталь и шлак|3|1|2|0|2026-12-20|0", "101 1980 1 2026-12-24 ",
+                              "102 1985 1 2026-12-20 ", "103 1990 0  "}));
     }
     QCOMPARE(fileContents(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{Connection::FileName});
